The header of `BatchRequest` promises that a batch with several `jobs` gives exactly what one pair at a time gives. The tests that compare the two ways of running compare result lines, closing text and some counts. They miss the pair records with their findings and the overwrite questions, so a threaded batch could hand on wrong records unnoticed. Please make these comparisons cover the records, the questions and the full counts, both with and without kept findings. Add a batch that answers Yes, No and then Cancel. Also check the names shown as pairs start and the records in the returned result.

The promise under test is written at `jobs` in `BatchRequest`: with more than one pair at once, the results come out exactly as one at a time would give them. Six tests run batches on several threads, and two of them compare such runs directly with a run in turn. What they compare is narrower than the promise, and that is the gap I want to close.

`SeveralThreadsGiveWhatOneAtATimeGives` flattens a run into a vector of strings: the body lines, the summary joined with the stop text, three counts, the batch bar and the first three bytes of `f13.CMP`. `ALongBatchOnSeveralThreadsGivesWhatOneAtATimeGives` builds its own, different vector, which has `totals.errors` but neither `processed` nor the alerts and warnings. Neither one looks at `user.records` or `user.questions`, although `RecordingUser` already collects both.

The records matter most here. `finishPair` is called only when the request keeps findings, and neither comparison sets `keepFindings`. A threaded run that handed the findings of one pair to its neighbour would therefore print correct lines and pass. Only `EveryPairHandsOnItsRecordAfterItsLines` looks at records, and it leaves `jobs` at its default of 1.

I could append more strings to each of the two vectors, but then the two lists would keep drifting apart, and a failure would print one long vector in which the reader has to guess which entry means what. I prefer one `Transcript` struct, filled by `transcriptOf`, and one `expectSameTranscript` that compares it field by field. A failure then names the field that differs.

The directories differ between two runs, so paths have to be neutralised. The present loops erase the first occurrence of a directory in each line. That suffices for lines, but a record holds a source path, a target path and a report path, so every occurrence has to go. Erasing also hides which directory a path was in. A missing source shows today as `Filename:f13.TXT`, and it would read the same if the target directory had been named by mistake. Replacing the directories with `source:` and `target:` turns it into `Filename:source:f13.TXT`, and the mistake becomes visible.

A record is turned into text rather than compared member by member, because neither `PairRecord` nor `Finding` declares an equality operator, and text reads well in a failure. The text holds the paths, the status, the counts, any file failure, whether the report was written, and each finding with its number, severity, message, arguments and segments. I leave out the code pages. `VerifyJob` says that the next pair starts from the languages the previous one left, so a pair that fails early may probably carry different values there without any user noticing.

Each record also says whether the report on disk is missing, new or still the old one. Tests mark an old report by writing `old` into it, so comparing the whole content with that word is enough. Comparing the full contents of new reports would be unwise, since a report may well name its directories or the time of the run. I keep the existing check on the first three bytes of `f13.CMP`, because it also works when no records are kept.

Two invariants belong to every run and not just to the comparison, so `transcriptOf` checks them itself. The records in `BatchResult::pairs` must be the ones handed to `finishPair`. The number of records must equal the number of `Verifying` lines when findings are kept, and must be zero when they are not. Without the second check, two runs that both delivered no records would agree with each other and prove nothing.

Questions need more care than the rest. A parallel batch asks all of them before any work starts, so if a pair stops the batch by its status, the parallel run may already have asked about later pairs that a run in turn never reaches. The twelve-pair batch contains a target with only a header, and whether its status stops the batch still has to be checked. I therefore leave questions out of the shared comparison and compare them in the tests where only an answer can stop the batch.

To exercise the answers properly, I want a batch of six clean pairs, `a` to `f`, with old reports for `b`, `c` and `e` and the answers Yes, No and Cancel. Both ways of running must ask exactly three questions, in that order. The statuses must be `Completed`, `Completed`, `Declined`, `Completed` and `BatchCancelled`, and `f` gets no record. Five pairs are processed and two of them fail, so the stop text must count 3 verified files. The reports of `c` and `e` must still hold `old`.

The twelve-pair comparison runs once without and once with kept findings, so the configuration it covers today stays covered. The two pairs that share `a.CMP` get the same treatment, and they now also run with one job. So far only the four-thread run is checked there, so nothing states that a run in turn asks the same single question about `a.CMP`. I leave the 600-pair batch without kept findings. It gains the full counts and the exact question about `p1300.CMP`, and it now also checks that no record arrives when none was asked for.

Two smaller checks complete the picture. `startFile` receives the path of the pair being shown, but `RecordingUser` ignores it and only opens a new list of positions. Keeping the path lets the six-pair progress test expect the shown names to equal `batch.request.files`, which catches a bar labelled with the wrong pair. The record test, run one pair at a time, can additionally check the two records in the returned result.

The text of the page with a finding is written out in three tests. Since all three change anyway, it becomes one constant next to `kClean`. The comment about a batch with every kind of outcome stands above the progress test, whose six pairs are all clean, so it moves to the comparison it describes. The description at the top of the file has to mention records and questions as well.

None of this loosens an existing expectation. The summary of 598 verified files stays an exact check, and it now looks at the summary field instead of counting back from the end of a vector. The single question and the summary of the shared report stay too, for both job counts. The body lines, the bar position and range, and the counts compared today all remain part of the comparison.

@@ -5,14 +5,18 @@
  * questions from a queue. Batch builds a request by writing each pair's source and target under
  * one name and listing only the target path. Further tests cover planFiles and
  * takeSourceDirectory, the summary and outcome wording, and whether a batch run on several threads
- * gives the same lines, counts and files as a run pair by pair, cancels included.
+ * gives the same lines, questions, records and counts as a run pair by pair, cancels included. Such
+ * runs are compared as Transcripts, which do not depend on where the directories are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -34,7 +38,10 @@
     void appendResultLine(std::string_view line) override { lines.emplace_back(line); }
     // Only the batch bar's range is kept. A pair has 24 steps, so two pairs give 48.
     void startProgress(int, int batchSteps) override { batchRange = batchSteps; }
-    void startFile(std::string_view) override { filePositions.emplace_back(); }
+    void startFile(std::string_view path) override {
+        shownFiles.emplace_back(path);
+        filePositions.emplace_back();
+    }
     void stepProgress() override { ++batchPosition; }
     // Skipped steps advance the batch bar just as done ones do, which is what lets a cancelled
     // batch still end with a full bar.
@@ -72,6 +79,7 @@
     std::string stop;
     std::vector<PairRecord> records;
     std::vector<std::size_t> linesAtRecord;       // how many lines there were as each record came
+    std::vector<std::string> shownFiles;          // the path each pair was started with
     std::vector<std::vector<int>> filePositions;  // the File bar's positions, pair by pair
     int batchRange = 0;
     int batchPosition = 0;
@@ -81,6 +89,9 @@
 // written.
 const std::string kClean =
     "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello\n</page>\n</file \"x\">\n</brx>\n";
+// The same page with an internal tag more: as the source of a kClean target it gives a finding.
+const std::string kWithFinding =
+    "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello <:lt>\n</page>\n</file \"x\">\n</brx>\n";
 // The rule line that closes the results of every batch; two of them frame the cancel notice.
 const std::string kLine84(84, '_');
 
@@ -102,6 +113,126 @@
         request.files.push_back(target.write(name, targetBytes));
     }
 };
+
+// What one batch told its user and returned, with its directories written as "source:" and
+// "target:", so that two runs of the same batch can be compared.
+struct Transcript {
+    std::vector<std::string> lines;  // without the date block
+    std::vector<std::string> questions;
+    std::vector<std::string> records;    // each as describeRecord words it
+    std::vector<VerifyStatus> statuses;  // of the records
+    std::vector<std::size_t> linesAtRecord;
+    std::string summary;
+    std::string stop;
+    std::string counts;  // the numbers of the result, and the batch bar
+};
+
+std::string withoutPlaces(std::string text, const Batch& batch) {
+    const std::pair<std::string, std::string_view> places[] = {{batch.source.dir(), "source:"},
+                                                               {batch.target.dir(), "target:"}};
+    for (const auto& [dir, name] : places) {
+        for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+            text.replace(at, dir.size(), name);
+        }
+    }
+    return text;
+}
+
+std::string describeCounts(const FindingCounts& counts) {
+    return std::to_string(counts.errors) + "/" + std::to_string(counts.alerts) + "/" +
+           std::to_string(counts.warnings);
+}
+
+// A record as text, which shows in a failure what differs. Tests write "old" into the reports
+// that are there before the batch.
+std::string describeRecord(const PairRecord& record) {
+    const PairOutcome& outcome = record.outcome;
+    std::string text = record.sourcePath + " | " + record.targetPath + " | " + record.reportPath;
+    text += "\nstatus " + std::to_string(static_cast<int>(outcome.status)) + ", counts " +
+            describeCounts(outcome.counts);
+    if (outcome.fileFailure) {
+        text += "\nfile failure " + std::to_string(static_cast<int>(outcome.fileFailure->cause)) +
+                " " + outcome.fileFailure->fileName;
+    }
+    text += outcome.reportWritten ? "\nwritten, " : "\nnot written, ";
+    if (!std::filesystem::exists(test::fsPath(record.reportPath))) {
+        text += "no report";
+    } else {
+        text += test::readFile(record.reportPath) == "old" ? "old report" : "new report";
+    }
+    for (const Finding& finding : outcome.findings) {
+        text += "\n[" + std::to_string(finding.number) + "] severity " +
+                std::to_string(static_cast<int>(finding.severity)) + ", message " +
+                std::to_string(finding.messageId) + ", file " +
+                std::to_string(static_cast<int>(finding.file)) + ": " + finding.text;
+        for (const std::string& argument : finding.arguments) text += "\n  argument " + argument;
+        for (const SegmentRef& ref : finding.segments) {
+            text += "\n  segment " + std::to_string(static_cast<int>(ref.side)) + ":" +
+                    std::to_string(ref.index) + ", line " + std::to_string(ref.line);
+        }
+    }
+    return text;
+}
+
+// Runs the batch and keeps what came of it. Every run must also hand on one record for each pair
+// it reached when findings are kept, none otherwise, and return the same records.
+Transcript transcriptOf(const Batch& batch, std::deque<OverwriteAnswer> answers) {
+    RecordingUser user;
+    user.answers = std::move(answers);
+    const BatchResult result = verifyBatch(batch.request, user);
+    auto described = [&](const std::vector<PairRecord>& records) {
+        std::vector<std::string> texts;
+        for (const PairRecord& record : records) {
+            texts.push_back(withoutPlaces(describeRecord(record), batch));
+        }
+        return texts;
+    };
+    Transcript transcript;
+    for (const std::string& line : user.body()) {
+        transcript.lines.push_back(withoutPlaces(line, batch));
+    }
+    for (const std::string& question : user.questions) {
+        transcript.questions.push_back(withoutPlaces(question, batch));
+    }
+    transcript.records = described(user.records);
+    for (const PairRecord& record : user.records) {
+        transcript.statuses.push_back(record.outcome.status);
+    }
+    transcript.linesAtRecord = user.linesAtRecord;
+    transcript.summary = user.summary;
+    transcript.stop = user.stop;
+    transcript.counts = std::to_string(result.processed) + " of " +
+                        std::to_string(result.fileCount) + " processed, " +
+                        std::to_string(result.failed) + " failed, " +
+                        std::to_string(result.tagChangeFiles) + " with tag changes, " +
+                        (result.stopped ? "stopped" : "finished") + ", totals " +
+                        describeCounts(result.totals) + ", bar " +
+                        std::to_string(user.batchPosition) + "/" + std::to_string(user.batchRange);
+
+    EXPECT_EQ(described(result.pairs), transcript.records);
+    const auto reached =
+        std::count_if(transcript.lines.begin(), transcript.lines.end(),
+                      [](const std::string& line) { return line.starts_with("Verifying "); });
+    EXPECT_EQ(transcript.records.size(),
+              batch.request.options.keepFindings ? static_cast<std::size_t>(reached) : 0u);
+    return transcript;
+}
+
+// The questions are left to the tests: a parallel batch asks them all before any work, so it may
+// ask about pairs that a batch stopped by a pair's status never reaches in turn.
+void expectSameTranscript(const Transcript& inTurn, const Transcript& parallel) {
+    EXPECT_EQ(inTurn.lines, parallel.lines);
+    EXPECT_EQ(inTurn.records, parallel.records);
+    EXPECT_EQ(inTurn.linesAtRecord, parallel.linesAtRecord);
+    EXPECT_EQ(inTurn.summary, parallel.summary);
+    EXPECT_EQ(inTurn.stop, parallel.stop);
+    EXPECT_EQ(inTurn.counts, parallel.counts);
+}
+
+// The question about the report `name` as a Transcript holds it.
+std::string overwriteQuestion(const std::string& name) {
+    return "Do you want to overwrite the file:\ntarget:" + name + "\nCancel terminates the batch.";
+}
 
 // Each pair gives a Verifying line with the target path, a status line and a blank line. A single
 // rule line ends the batch.
@@ -240,7 +371,11 @@
     batch.request.options.keepFindings = true;
     RecordingUser user;
     user.answers = {OverwriteAnswer::Cancel};
-    verifyBatch(batch.request, user);
+    const BatchResult result = verifyBatch(batch.request, user);
+    // The result holds the same two pairs.
+    ASSERT_EQ(result.pairs.size(), 2u);
+    EXPECT_EQ(result.pairs[0].targetPath, batch.target.dir() + "a.txt");
+    EXPECT_EQ(result.pairs[1].outcome.status, VerifyStatus::BatchCancelled);
     ASSERT_EQ(user.records.size(), 2u);
     EXPECT_EQ(user.records[0].reportPath, batch.target.dir() + "a.CMP");
     EXPECT_EQ(user.records[0].outcome.status, VerifyStatus::Completed);
@@ -367,7 +502,6 @@
 namespace brevo {
 namespace {
 
-// A batch with every kind of outcome, run one pair at a time and on several threads.
 TEST(Batch, OnSeveralThreadsTheFileBarFollowsThePairShownLast) {
     // Six pairs run on three threads, and startFile keeps the File bar's positions apart for each
     // pair.
@@ -378,6 +512,8 @@
     }
     RecordingUser user;
     verifyBatch(batch.request, user);
+    // The pairs are shown by their translated files, in the order of the request.
+    EXPECT_EQ(user.shownFiles, batch.request.files);
     ASSERT_EQ(user.filePositions.size(), 6u);
     for (const std::vector<int>& positions : user.filePositions) {
         // The steps of that pair alone: never back, never beyond a pair's 24, ending full.
@@ -387,13 +523,13 @@
     }
 }
 
+// A batch with several kinds of outcome, run one pair at a time and on several threads.
 TEST(Batch, SeveralThreadsGiveWhatOneAtATimeGives) {
-    const std::string withFinding =
-        "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello <:lt>\n</page>\n</file \"x\">\n</brx>\n";
     // Four kinds of pair repeat over twelve names: clean, a source with a finding, a target
     // holding only a header, and no source at all.
-    auto runWith = [&](int jobs, std::deque<OverwriteAnswer> answers) {
+    auto runWith = [](int jobs, bool keepFindings, std::deque<OverwriteAnswer> answers) {
         Batch batch;
+        batch.request.options.keepFindings = keepFindings;
         batch.request.jobs = jobs;
         for (int i = 0; i < 12; ++i) {
             const std::string name = "f" + std::to_string(10 + i) + ".txt";
@@ -402,7 +538,7 @@
                     batch.addPair(name, brxText(kClean), brxText(kClean));
                     break;
                 case 1:
-                    batch.addPair(name, brxText(withFinding), brxText(kClean));
+                    batch.addPair(name, brxText(kWithFinding), brxText(kClean));
                     break;
                 case 2:
                     batch.addPair(name, brxText(kClean), "<brx \"I2.00\">\n");
@@ -414,30 +550,53 @@
         // f13 is a pair with no source. The first three bytes of its old report show whether the
         // batch replaced that report.
         batch.target.write("f13.CMP", "old");
-        RecordingUser user;
-        user.answers = std::move(answers);
-        BatchResult result = verifyBatch(batch.request, user);
-        std::vector<std::string> lines = user.body();
-        // Each run gets its own directories, so paths are cut out of the lines before the runs are
-        // compared.
-        for (std::string& line : lines) {
-            // The directories differ between the two batches.
-            for (const std::string& dir : {batch.source.dir(), batch.target.dir()}) {
-                if (auto at = line.find(dir); at != std::string::npos) line.erase(at, dir.size());
-            }
+        Transcript transcript = transcriptOf(batch, std::move(answers));
+        transcript.lines.push_back(test::readFile(batch.target.path() / "f13.CMP").substr(0, 3));
+        return transcript;
+    };
+    // Run with no answer, with No and with Cancel, the same batch must give the same transcript
+    // and f13.CMP, whether run in turn or in parallel.
+    for (bool keepFindings : {false, true}) {
+        SCOPED_TRACE(keepFindings ? "findings kept" : "findings not kept");
+        expectSameTranscript(runWith(1, keepFindings, {}), runWith(4, keepFindings, {}));
+        expectSameTranscript(runWith(1, keepFindings, {OverwriteAnswer::No}),
+                             runWith(3, keepFindings, {OverwriteAnswer::No}));
+        expectSameTranscript(runWith(1, keepFindings, {OverwriteAnswer::Cancel}),
+                             runWith(3, keepFindings, {OverwriteAnswer::Cancel}));
+    }
+}
+
+// Pairs b, c and e meet an old report and are answered Yes, No and Cancel. Each answer must reach
+// its own pair, although a parallel batch asks before it verifies anything.
+TEST(Batch, SeveralThreadsAskWhatOneAtATimeAsks) {
+    auto runWith = [](int jobs) {
+        Batch batch;
+        batch.request.jobs = jobs;
+        batch.request.options.keepFindings = true;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+            batch.addPair(name, brxText(kClean), brxText(kClean));
         }
-        lines.push_back(user.summary + "|" + user.stop);
-        lines.push_back(std::to_string(result.processed) + " " + std::to_string(result.failed) +
-                        " " + std::to_string(result.tagChangeFiles) + " " +
-                        std::to_string(user.batchPosition) + "/" + std::to_string(user.batchRange));
-        lines.push_back(test::readFile(batch.target.path() / "f13.CMP").substr(0, 3));
-        return lines;
+        for (const char* name : {"b.CMP", "c.CMP", "e.CMP"}) batch.target.write(name, "old");
+        Transcript transcript = transcriptOf(
+            batch, {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Cancel});
+        EXPECT_EQ(test::readFile(batch.target.path() / "c.CMP"), "old");
+        EXPECT_EQ(test::readFile(batch.target.path() / "e.CMP"), "old");
+        return transcript;
     };
-    // Run with no answer, with No and with Cancel, the same batch must give the same lines,
-    // summary, counts, bar positions and f13.CMP, whether run in turn or in parallel.
-    EXPECT_EQ(runWith(1, {}), runWith(4, {}));
-    EXPECT_EQ(runWith(1, {OverwriteAnswer::No}), runWith(3, {OverwriteAnswer::No}));
-    EXPECT_EQ(runWith(1, {OverwriteAnswer::Cancel}), runWith(3, {OverwriteAnswer::Cancel}));
+    const Transcript inTurn = runWith(1);
+    const Transcript parallel = runWith(3);
+    EXPECT_EQ(inTurn.questions,
+              (std::vector<std::string>{overwriteQuestion("b.CMP"), overwriteQuestion("c.CMP"),
+                                        overwriteQuestion("e.CMP")}));
+    EXPECT_EQ(inTurn.questions, parallel.questions);
+    // Pair f is never reached and has no record.
+    EXPECT_EQ(inTurn.statuses,
+              (std::vector<VerifyStatus>{VerifyStatus::Completed, VerifyStatus::Completed,
+                                         VerifyStatus::Declined, VerifyStatus::Completed,
+                                         VerifyStatus::BatchCancelled}));
+    // Five pairs were processed and two of them failed.
+    EXPECT_EQ(inTurn.stop, "The batch was cancelled! 3 file(s) verified.");
+    expectSameTranscript(inTurn, parallel);
 }
 
 }  // namespace
@@ -449,20 +608,26 @@
 // a.bak and a.txt share the base name a, so both take a.TXT as their source and a.CMP as their
 // report. They must therefore run one after the other, even on four threads.
 TEST(Batch, FilesSharingAReportAreVerifiedInTurnEvenWithSeveralThreads) {
-    const std::string withFinding =
-        "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello <:lt>\n</page>\n</file \"x\">\n</brx>\n";
-    Batch batch;
-    batch.request.jobs = 4;
-    batch.addPair("a.bak", brxText(withFinding), brxText(kClean));
-    batch.source.write("a.TXT", brxText(withFinding));
-    batch.request.files.push_back(batch.target.write("a.txt", brxText(kClean)));
-    RecordingUser user;
-    user.answers = {OverwriteAnswer::No};
-    verifyBatch(batch.request, user);
-    // The first pair wrote a.CMP, so the second is asked about it.
-    ASSERT_EQ(user.questions.size(), 1u);
-    // Answering No fails the second pair, so one of the two is verified.
-    EXPECT_EQ(user.summary, "1 file(s) verified.\n1 file(s) could not be fully verified.");
+    auto runWith = [](int jobs, bool keepFindings) {
+        Batch batch;
+        batch.request.jobs = jobs;
+        batch.request.options.keepFindings = keepFindings;
+        batch.addPair("a.bak", brxText(kWithFinding), brxText(kClean));
+        batch.source.write("a.TXT", brxText(kWithFinding));
+        batch.request.files.push_back(batch.target.write("a.txt", brxText(kClean)));
+        return transcriptOf(batch, {OverwriteAnswer::No});
+    };
+    for (bool keepFindings : {false, true}) {
+        SCOPED_TRACE(keepFindings ? "findings kept" : "findings not kept");
+        const Transcript inTurn = runWith(1, keepFindings);
+        const Transcript parallel = runWith(4, keepFindings);
+        // The first pair wrote a.CMP, so the second is asked about it.
+        EXPECT_EQ(parallel.questions, (std::vector<std::string>{overwriteQuestion("a.CMP")}));
+        EXPECT_EQ(inTurn.questions, parallel.questions);
+        // Answering No fails the second pair, so one of the two is verified.
+        EXPECT_EQ(parallel.summary, "1 file(s) verified.\n1 file(s) could not be fully verified.");
+        expectSameTranscript(inTurn, parallel);
+    }
 }
 
 }  // namespace
@@ -482,40 +647,27 @@
 // More pairs than a parallel batch keeps finished at once, with a question answered No, a
 // failing pair and findings among them.
 TEST(Batch, ALongBatchOnSeveralThreadsGivesWhatOneAtATimeGives) {
-    const std::string withFinding =
-        "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello <:lt>\n</page>\n</file \"x\">\n</brx>\n";
-    auto runWith = [&](int jobs) {
+    auto runWith = [](int jobs) {
         Batch batch;
         batch.request.jobs = jobs;
         for (int i = 0; i < 600; ++i) {
             // Every seventh pair from the fourth has a finding, and pair 401 has an invalid
             // target.
-            batch.addPair(numberedName("p", i), brxText(i % 7 == 3 ? withFinding : kClean),
+            batch.addPair(numberedName("p", i), brxText(i % 7 == 3 ? kWithFinding : kClean),
                           i == 401 ? "<tfi>\n" : brxText(kClean));
         }
         // Pair 300 meets an existing report and is answered No. Together with pair 401, that makes
         // 2 failures and 598 verified.
         batch.target.write("p1300.CMP", "old");
-        RecordingUser user;
-        user.answers = {OverwriteAnswer::No};
-        const BatchResult result = verifyBatch(batch.request, user);
-        std::vector<std::string> lines = user.body();
-        for (std::string& line : lines) {
-            if (auto at = line.find(batch.target.dir()); at != std::string::npos) {
-                line.erase(at, batch.target.dir().size());
-            }
-        }
-        lines.push_back(user.summary);
-        lines.push_back(std::to_string(result.tagChangeFiles) + " " +
-                        std::to_string(result.totals.errors) + " " +
-                        std::to_string(user.batchPosition) + "/" + std::to_string(user.batchRange));
-        return lines;
+        return transcriptOf(batch, {OverwriteAnswer::No});
     };
-    const std::vector<std::string> inTurn = runWith(1);
-    EXPECT_EQ(inTurn[inTurn.size() - 2],
-              "598 file(s) verified.\n2 file(s) could not be fully verified.");
-    // Two threads must give exactly the lines of the run in turn.
-    EXPECT_EQ(inTurn, runWith(2));
+    const Transcript inTurn = runWith(1);
+    EXPECT_EQ(inTurn.summary, "598 file(s) verified.\n2 file(s) could not be fully verified.");
+    EXPECT_EQ(inTurn.questions, (std::vector<std::string>{overwriteQuestion("p1300.CMP")}));
+    // Two threads must give exactly what the run in turn gives.
+    const Transcript parallel = runWith(2);
+    EXPECT_EQ(inTurn.questions, parallel.questions);
+    expectSameTranscript(inTurn, parallel);
 }
 
 // A user who presses Cancel once the results show `after` lines.
